A boolean filter of a list can only take its value from a checkbox, and a checkbox always activates the filter. A screen therefore cannot offer "yes", "no" and "any" for such a column, and a boolean filter tied to a combo box or an edit ignores what the user picks or types.

Let boolean filters also read combo boxes, by selected id 1 or 0, and edits, by 1, s, si, sí, 0, n or no in any letter case. Any other content should leave the filter inactive. Checkboxes must keep working as they do now.

In LeerControl, the wvBoolean case handles one kind of control, C::CheckBox. It copies c.Marcado into f.BValor and sets f.BActivo to true whatever the state of the box. An unchecked box therefore means "only the rows where this is false", never "do not filter". With a single checkbox there is no third state, so a list cannot show both kinds of row while that control feeds the filter.

The natural way to offer three states is a combo box, or an edit that may stay blank. Neither does anything here today. The comment above LeerControl says that a control kind that a type does not handle leaves the filter untouched, BActivo included, and for wvBoolean that covers everything except the checkbox. Take a filter with BActivo and BValor both false whose combo box has FiltrarPorRegistro set and IdRegistro 1. Under the present lines both members stay false, so the choice is silently lost. Under the new lines BActivo and BValor both become true.

For the combo box I read IdRegistro and not the caption. Captions are whatever the screen's author writes, such as "Activos" and "Inactivos", and matching them would tie the filter to wording. The ids 1 and 0 say the same thing without that. The filter is active only when FiltrarPorRegistro is set and the id is 0 or 1. I do not treat every non-zero id as true, because TQorControlFiltro starts IdRegistro at -1, and a combo box with nothing selected would then filter on true.

An edit has only its text, so it needs a small parser. LeerBooleano goes next to the existing text reader LeerImporte and has the same shape: it returns whether the text is understood and hands the value back through a reference. It trims and lower-cases the text, then accepts "1", "s", "si" and "sí" as true, and "0", "n" and "no" as false. The accented form is written with an escape, so it does not depend on the encoding of the source file. An edit holding "No" leaves an inactive filter inactive today; with the new lines BActivo becomes true and BValor false, so the list shows only the rows where the column is false.

Blank text and text such as "quizás" match neither group, so BActivo becomes false and BValor keeps its previous value. That is the "any" state, and it is reached just by emptying the edit. This also fits how frames clear their controls: VaciarControles empties an editable edit and returns a combo box to its first item, while check boxes stay as they are. A combo box whose first item does not filter thus goes back to "any" when the user clears the filters.

I leave labels and memos out on purpose. A label that shares its name with a checkbox is probably just its caption, and reading it could switch off a filter that the checkbox has just set, because the last control that handles the type decides. The same rule now applies to an edit or a combo box sharing a name with a checkbox, which is a visible change for any screen built that way. I expect such a pairing to be rare, but the lists with boolean filters still have to be checked for it.

The checkbox branch keeps its two assignments, so existing screens with only a checkbox get the same result. The comment that says a boolean is read only from a checkbox becomes false and has to be replaced. I also state above LeerControl that a handled control with no usable value makes the filter inactive, and the file's opening comment says which controls to use when a boolean may stay unfiltered.

Tests should pin the combo box with ids 1, 0 and -1, and with id 1 while FiltrarPorRegistro is false. For the edit they should cover "SÍ", " no ", a blank and an unknown word, starting from an active filter so that the switch to inactive is observed. A checked and an unchecked box should both still leave the filter active, and a label should leave it untouched. It also remains to be checked that the desktop combo box sets FiltrarPorRegistro for an item whose id is 0.

@@ -5,7 +5,8 @@
  * each form which entries are written, and asks GenerarCondicionFiltro for each condition. In the
  * SQL forms the values go into valoresSQL_ under their parameter names, and Generar clears that
  * map first, so ValoresSQL only matches the latest SQL text. The four public Genera methods can
- * reload from the frame first and then pick a form.
+ * reload from the frame first and then pick a form. A checkbox always activates its boolean filter;
+ * a boolean that may stay unfiltered takes its value from a combo box or an edit.
  */
 #include "QorFiltrosConsultaBase.h"
 
@@ -70,6 +71,23 @@
     return ok && std::isfinite(valor);
 }
 
+// Yes/no text of an edit, in any letter case: "1", "s", "si" or "sí" is true; "0", "n" or "no" is
+// false. Any other text, a blank one too, is rejected and leaves valor as it was.
+bool LeerBooleano(const QString &texto, bool &valor)
+{
+    const QString limpio = texto.trimmed().toLower();
+    if (limpio == QLatin1String("1") || limpio == QLatin1String("s") || limpio == QLatin1String("si") ||
+        limpio == QStringLiteral("s\u00ed")) {
+        valor = true;
+        return true;
+    }
+    if (limpio == QLatin1String("0") || limpio == QLatin1String("n") || limpio == QLatin1String("no")) {
+        valor = false;
+        return true;
+    }
+    return false;
+}
+
 QString TextoOperador(TQorTipoFiltro tipo)
 {
     switch (tipo) {
@@ -106,7 +124,8 @@
 
 // Sets one filter from one control, and is called for each control with that name, so the last
 // control that handles the field type decides. A control kind that a type does not handle leaves
-// the filter untouched, BActivo included.
+// the filter untouched, BActivo included. A control that is handled but gives no usable value makes
+// the filter inactive.
 void LeerControl(TQorCampoFiltros &f, const TQorControlFiltro &c)
 {
     using C = TQorControlFiltro::Clase;
@@ -169,10 +188,22 @@
         }
         break;
     case TQorTipoCampo::wvBoolean:
-        // A boolean is read only from a checkbox, which always activates it.
+        // Labels and memos are not read: a label may be just the caption of the checkbox.
         if (c.TipoControl == C::CheckBox) {
+            // A checkbox always activates the filter; an unchecked box filters on false.
             f.BValor = c.Marcado;
             f.BActivo = true;
+        } else if (c.TipoControl == C::ComboBox) {
+            // The selected id 1 is true and 0 is false. Any other id, such as the -1 of no
+            // selection, leaves the column unfiltered.
+            f.BActivo = c.FiltrarPorRegistro && (c.IdRegistro == 0 || c.IdRegistro == 1);
+            if (f.BActivo)
+                f.BValor = c.IdRegistro == 1;
+        } else if (c.TipoControl == C::Edit) {
+            bool valor = false;
+            f.BActivo = LeerBooleano(c.Texto, valor);
+            if (f.BActivo)
+                f.BValor = valor;
         }
         break;
     case TQorTipoCampo::wvDateTime:
